Several limit checks in these text resource tests stop short of the limits they name. Substitution is tried well past the 512-byte and 1,024-byte bounds but never right at them, and appending never meets a text that just fits. The last city slot has size 0, so it adds nothing whether or not it is counted. The width cases share one text, which an earlier case may already have cut. Please make these tests, along with the population text and loading ones, pin the exact limits, so that an off-by-one cannot pass. Every existing expectation must still be covered.

The common fault is that these checks sit beside a limit rather than on it. Each one passes with correct code, but it would also pass with code that is wrong by one character or one slot. I treat that as a bug in the logic of the tests, because their names and comments promise limits that the chosen values do not prove.

In SubstitutionKeepsWithinTheBuffers the rest of the message is 700 characters long, and the expected result keeps 511 minus the token's length. That shows where a much longer rest is cut. It does not show that a rest which exactly fills the 512 bytes survives whole, or that one more character costs exactly one. Code that treated an exact fit as an overflow, and dropped such a rest altogether, would go unnoticed.

The second half of that test has the same shape. The head is 1,000 characters and the parameter is 31, so the parameter alone already passes 1,023 and "tail" never reaches the result. The case where the text after the token is the part that meets the end of the buffer is therefore untested. With a head of 988 characters the joined message is 988 + 31 + 4 = 1,023, which must be kept whole. With 989 it is 1,024, and the result must end in "tai".

I derive these lengths from the token, the parameter and the tail instead of writing bare numbers. The token text comes from the generator's facts, so its length is not mine to fix, and a name such as `rest_room` states what the arithmetic means. For each limit I take one below, the limit itself and one above. The 700-character rest stays as a fourth length in the first loop, and the 1,000-character head stays as it is after the second loop.

The sentinel byte at offset 1,024 also needs to move. At present it is written only after the first substitution has run, so that substitution could write beyond the buffer and nothing would show it. I want it in place before any substitution and read back after each looped case. I keep it to a single byte: the bytes further on probably belong to other game data, and overwriting more of them could disturb the very function under test.

The population texts have a limit of their own, which is when the part after the comma needs a leading zero. The present figures give 5, 34 and 0 there, so a padding rule that switched anywhere between 6 and 34 would pass. Adding 109 and 110 closes that gap: 109 must be padded before the 9, and 110 must show 10 without padding. The 99 and 100 rows already pin where the comma itself begins.

In the city test, slot 127 belongs to nation 2 but has size 0. Its comment says that size 0 counts nothing, which is a fair check, but it makes the last slot useless as proof that the loop reaches it. Today the expected 7 comes out the same whether slot 127 is visited or skipped. I move the size 0 city to slot 126 and give slot 127 size 6, which is worth 21. I also fill slot 0 with size 2, worth 3, because the first slot is the other natural place for a wrong loop bound.

The total for nation 2 then becomes 7 + 3 + 21 = 31. Skipping slot 0 gives 28 and skipping slot 127 gives 10, so either mistake shows. I avoid making an end slot worth 10, because the free slot 92 has size 4 and would also be worth 10 if it were counted wrongly, and two such errors could cancel out. Nation 3 is only a bystander at present, so I ask for its figure too: its single city of size 5 must give 15.

For appending, the present cases start from an empty message, from 500 characters with the long text, and from a full 511. None of them lets the short text land on the limit. Starting from 506 characters, "Hello" brings the message to exactly 511 and must be whole. From 507 only "Hell" fits, and from 510 only "H". These rows belong in the existing table, so they get whatever the loop already checks for each case without a second copy of it.

The loading test starts from "old text", which is short. Appending leaves a message of 511 characters alone, so loading over a full message is the situation where emptying first matters most, and it is the one missing. I run both the found and the missing name over three old messages: the short one, one of 511 characters and one of 700. For each of them "WAR" must give "War!" with result 0, and "PEACE" must give an empty message. I do not add an expectation on the result for the missing name, since the present lines do not check it and I have no ground for a value.

LogicalWidthsBecomePortPixels writes "Some long name" once and then runs four widths over it. The callee is there to cut the string, and the second case allows only 11 pixels, so the third and fourth cases probably start from a remnant. The arguments still match, because the address is the same, but the cases depend on each other's leftovers. The check on `calls().back()` also says nothing about how many calls were made, so a second, identical call would pass.

The watch already accepts a function that sees the arguments on entry, before the callee runs. I use it to collect the text at the address each call receives, and I write the text afresh for every width. Comparing the collected texts with a single copy of the name proves two things at once: the callee is entered once, and it is handed the whole text. Reading the text after the call would be no use, because by then it may have been cut. Comparing the size of `calls()` before and after would count calls, but it would not show what the text was.

I considered splitting each limit into its own test. The setup would then be repeated for a handful of values, while the file already uses tables with a trace per case. Loops with SCOPED_TRACE keep that style and still name the failing length. Nothing else in the fixture has to change, since `put_text`, `read_text` and the watch callback are already there.

Every new expectation follows from a rule the present checks already state: 511 and 1,023 characters as the most that is kept, one to the size of each city, and a message emptied before loading. The main assumption is that the city count covers slots 0 to 127 inclusive, which is what a test about each city already claims. If any of these cases failed, I would take that as a finding about the function and not as a reason to soften the value.

@@ -60,13 +60,30 @@
     const std::string t0 = token(0);
     const std::string long_param(31, 'P');
     param(0, long_param);
-    // The rest of the message from the token is copied into 512 bytes: a
-    // longer rest is cut there.
-    const std::string rest(700, 'r');
-    EXPECT_EQ(substituted("ab" + t0 + rest), "ab" + long_param + rest.substr(0, 511 - t0.size()));
-    // The joined message stays within the 1,024-byte buffer.
+    // The byte after the 1,024-byte message buffer, which no case may touch.
     const uint32_t after_buffer = fp_add(g_messageText.addr, 1024);
     mem_wr8(after_buffer, 0xA5);
+    // The rest of the message from the token is copied into 512 bytes: a
+    // rest that just fills them is kept whole, a longer one is cut there.
+    const size_t rest_room = 511 - t0.size();
+    for (const size_t length : {rest_room - 1, rest_room, rest_room + 1, size_t{700}}) {
+        SCOPED_TRACE("a rest of " + std::to_string(length));
+        const std::string rest(length, 'r');
+        EXPECT_EQ(substituted("ab" + t0 + rest), "ab" + long_param + rest.substr(0, rest_room));
+        EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
+    }
+    // The joined message stays within its buffer: 1,023 characters are kept
+    // whole, a longer message loses its end.
+    const std::string tail = "tail";
+    const size_t head_room = 1023 - long_param.size() - tail.size();
+    for (const size_t length : {head_room - 1, head_room, head_room + 1}) {
+        SCOPED_TRACE("a head of " + std::to_string(length));
+        const std::string before(length, 'h');
+        const std::string joined = before + long_param + tail;
+        EXPECT_EQ(substituted(before + t0 + tail), joined.substr(0, 1023));
+        EXPECT_EQ(mem_rd8(after_buffer), 0xA5);
+    }
+    // A parameter that itself passes the end is cut as well.
     const std::string head(1000, 'h');
     const std::string got = substituted(head + t0 + "tail");
     EXPECT_EQ(got.size(), 1023u);
@@ -81,6 +98,9 @@
         {1234, std::string("12") + kPopComma + "34" + kPopThousands},
         {100, std::string("1") + kPopComma + kPopZero + "0" + kPopThousands},
         {99, std::string("99") + kPopThousands},
+        // The last figure with a zero before its units, the first without.
+        {109, std::string("1") + kPopComma + kPopZero + "9" + kPopThousands},
+        {110, std::string("1") + kPopComma + "10" + kPopThousands},
     };
     for (const auto &[figure, text] : cases) {
         SCOPED_TRACE(figure);
@@ -101,10 +121,16 @@
     city(90, 2, 1, 0x40);  // 1
     city(91, 3, 5, 0);     // another nation
     city(92, 2, 4, 0xFF);  // a free slot that still names the nation
-    city(127, 2, 0, 0);    // size 0 counts nothing
+    city(126, 2, 0, 0);    // size 0 counts nothing
+    // The first and the last slot count as those between them do.
+    city(0, 2, 2, 0);    // 3
+    city(127, 2, 6, 0);  // 21
     set_message("");
-    EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 2), 7);
-    EXPECT_EQ(message(), "7" + std::string(kPopThousands));
+    EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 2), 31);
+    EXPECT_EQ(message(), "31" + std::string(kPopThousands));
+    set_message("");
+    EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 3), 15);
+    EXPECT_EQ(message(), "15" + std::string(kPopThousands));
     set_message("");
     EXPECT_EQ(call_c(kSite, ComputeZanPopulation, 5), 0);
     EXPECT_EQ(message(), "0" + std::string(kPopThousands));
@@ -155,6 +181,11 @@
         {"", "LONG", std::string(511, 'x')},
         {std::string(500, 'm'), "LONG", std::string(500, 'm') + std::string(11, 'x')},
         {"Hi ", "SHORT", "Hi Hello"},
+        // Room for just the whole text, for all but its last character, and
+        // for its first character alone.
+        {std::string(506, 'm'), "SHORT", std::string(506, 'm') + "Hello"},
+        {std::string(507, 'm'), "SHORT", std::string(507, 'm') + "Hell"},
+        {std::string(510, 'm'), "SHORT", std::string(510, 'm') + "H"},
         {"Hi ", "MISSING", "Hi "},
         // A full buffer takes nothing (the game moved a huge count here).
         {std::string(511, 'm'), "SHORT", std::string(511, 'm')},
@@ -183,13 +214,23 @@
 TEST_F(NamedTextTest, LoadingEmptiesTheMessageFirst) {
     texts["NEWS" + std::string(kTextSeparator) + "WAR"] = "War!";
     open_texts();
-    set_message("old text");
-    EXPECT_EQ(call_c(kSite, LoadTextResource, put_text("NEWS", 0x6000), put_text("WAR", 0x6100)),
-              0);
-    EXPECT_EQ(message(), "War!");
-    set_message("old text");
-    call_c(kSite, LoadTextResource, put_text("NEWS", 0x6000), put_text("PEACE", 0x6100));
-    EXPECT_EQ(message(), "");
+    const uint32_t prefix = put_text("NEWS", 0x6000);
+    // Appending to 511 characters or more takes nothing: the text can only
+    // come in when such a message was emptied before.
+    const std::string old_messages[] = {
+        "old text",
+        std::string(511, 'm'),
+        std::string(700, 'm'),
+    };
+    for (const std::string &old_message : old_messages) {
+        SCOPED_TRACE("over " + std::to_string(old_message.size()));
+        set_message(old_message);
+        EXPECT_EQ(call_c(kSite, LoadTextResource, prefix, put_text("WAR", 0x6100)), 0);
+        EXPECT_EQ(message(), "War!");
+        set_message(old_message);
+        call_c(kSite, LoadTextResource, prefix, put_text("PEACE", 0x6100));
+        EXPECT_EQ(message(), "");
+    }
 }
 
 TEST_F(NamedTextTest, ALeaderTextHasItsTokensReplaced) {
@@ -209,11 +250,21 @@
 TEST_F(TextResTest, LogicalWidthsBecomePortPixels) {
     // Measured in the current port's font.
     make_port(add_window({0, 0, 600, 400}));
-    watch(FR_TruncateStringToWidth, {4, 2});
-    const uint32_t s = put_text("Some long name", 0x6000);
+    const std::string whole = "Some long name";
+    // The text at each entry into the callee, before it cuts anything.
+    std::vector<std::string> entered;
+    watch(FR_TruncateStringToWidth, {4, 2}, [&entered](const uint32_t *args, int) {
+        entered.push_back(read_text(args[0]));
+    });
     for (const auto &[logical, pixels] :
          {std::pair{100, 160}, std::pair{7, 11}, std::pair{-7, -11}, std::pair{0, 0}}) {
+        SCOPED_TRACE(logical);
+        // Written again for each width: the call before may have cut it.
+        const uint32_t s = put_text(whole, 0x6000);
+        entered.clear();
         call_c(kSite, TruncateStringToLogicalWidth, s, static_cast<int16_t>(logical));
+        // One call, with the whole text.
+        ASSERT_EQ(entered, std::vector<std::string>{whole});
         ASSERT_FALSE(calls().empty());
         EXPECT_EQ(calls().back().args, (std::vector<uint32_t>{s, static_cast<uint16_t>(pixels)}));
     }
